The fake 3D window frame in the window item tests always claims to have a second splitter, so no test covers a frame that lacks one. Let a test use such a frame, and check that opening a window there applies the stored column width but leaves the row height alone.

FakeViewFrame answers HasSecondSplitter with a fixed true. The window item is documented to set the first splitter's column 0 always, and row 0 of the second splitter only when the frame has one. With the fake as it stands, the negative half of that rule cannot be exercised: an item that called SetSecondSplitterRowHeight without asking first would behave the same as a correct one.

I make the answer a public field, hasSecondSplitter, next to columnWidth and rowHeight. These are already plain state that a test reads or writes directly, so the new field fits the fake's style. A second constructor argument beside withList would also work, but a call such as FakeViewFrame(true, false) says little to a reader. The field starts as true, so a test that does not touch it gets the same answer as before. The setter for the row height stays unconditional on purpose: if the fake ignored the call itself, the test would hide the very mistake it is meant to catch.

The new test loads kNewDocumentTemplate, whose stored splitter sizes are 180 for the column and 280 for the row. The fake starts at 200 and 300, so both outcomes can be told apart. With hasSecondSplitter left true, the frame should end at 180 and 280. With it false, it should end at 180 and 300. The column check matters as much as the row check, because without it a load that never reached the splitters at all would also leave 300 in place and pass.

The class comment promises two splitters, which stops being true once the second can be switched off, so its wording has to change too. I leave saving out of this test. What the item writes as the row height for a frame without a second splitter still has to be checked, and the test should pin down only the documented behaviour on opening.

@@ -49,8 +49,9 @@
     std::vector<int> widths{100, 90, 80};
 };
 
-// A 3D window: its view on a recording host, a list pane when asked, two
-// splitters, and a placement the framework gave it.
+// A 3D window: its view on a recording host, a list pane when asked, a
+// splitter, a second one unless switched off, and a placement the framework
+// gave it.
 class FakeViewFrame : public DocumentFrame, public ViewWindowFrame {
 public:
     // Members are built in the order of their declaration and not of this list, so host already
@@ -71,7 +72,7 @@
     ListViewColumns* GetListColumns() const override { return withList_ ? const_cast<FakeList*>(&list) : nullptr; }
     int GetSplitterColumnWidth() const override { return columnWidth; }
     void SetSplitterColumnWidth(int width) override { columnWidth = width; }
-    bool HasSecondSplitter() const override { return true; }
+    bool HasSecondSplitter() const override { return hasSecondSplitter; }
     int GetSecondSplitterRowHeight() const override { return rowHeight; }
     void SetSecondSplitterRowHeight(int height) override { rowHeight = height; }
     FramePlacement GetPlacement() const override { return placement; }
@@ -85,6 +86,9 @@
     FakeList list;
     int columnWidth = 200;
     int rowHeight = 300;
+    // Only the answer of HasSecondSplitter. The row height can be set all the same, so a caller
+    // that does not ask first is noticed.
+    bool hasSecondSplitter = true;
     // The state comes first, then left, top, right and bottom. These starting values differ from
     // those in the tested records, so a placement that was really read can be told from one left
     // alone.
@@ -311,6 +315,16 @@
     reopened.reset();
 }
 
+TEST_F(WindowItemTest, WithoutASecondSplitterOnlyTheColumnWidthIsApplied) {
+    FakeViewFrame frame;
+    frame.hasSecondSplitter = false;
+    LoadInto(frame, kNewDocumentTemplate);
+    // The template's sizes are 180 and 280. The column shows that the splitter sizes were applied;
+    // the row height must still be the one the frame started with.
+    EXPECT_EQ(frame.columnWidth, 180);
+    EXPECT_EQ(frame.rowHeight, 300);
+}
+
 TEST_F(WindowItemTest, WithoutAListPaneNoColumnsAreWrittenAndReadingLeavesTheColumnsAlone) {
     FakeViewFrame frame(false);
     LoadInto(frame, kNewWindowTemplate);
